The length limit tests in TestRecord can pass when the wrong characters are cut. The typed, pasted and program-set texts each repeat one character, and the title is checked by its size alone, so losing the start of a text looks the same as losing its end. The title is also tried with typed keys only. The tests should show that the first 120 title characters and the first 500 description characters survive an overlong input. For the title, they should also cover insertion in the middle, paste and text set by the program.

The defect is in the test data, not in the dialog. titleIsLimited types 125 copies of the letter t and then checks only that Title().size() is 120. Its comment says that the five keys beyond maxLength are dropped, but the check cannot confirm this. A title that lost its first five characters would have the same size and even the same content.

descriptionIsLimited has the same weakness, although it compares the whole string. It types 505 copies of d and expects 500 copies of d, so any five lost characters give that result. The cursor check at 500 adds little, because a cut at the front would also leave the cursor at 500. The two halves of pasteOverLimitIsCut are no better: one pastes 520 copies of the same character, and the other sets 600 copies of x and looks only at the size.

This matters most for the description. Its limit is not a built-in property of the widget: TfrmRecord enforces it in mmoDescChange and remembers in m_lastChangeEnd where the last change ended. A slip in that position arithmetic would cut the wrong stretch while the length still came out as 500. That is exactly the mistake these tests should catch, and uniform text hides it.

The direct cure is input whose beginning and end differ. A repeating alphabet or a run of the ten digits is tempting, but it is periodic. With a period of ten, dropping the first 20 of 520 characters leaves the same string as dropping the last 20. I therefore want text made of consecutive three-digit numbers, cut to the requested length. It stays plain ASCII, which suits QTest::keyClicks, and the expected value is the same text at a shorter length.

For the title, the 125 typed characters then begin 000001002 and the expected 120 characters end with 039. If a faulty dialog kept the last 120 characters instead, its title would begin 1002003. Today that dialog passes, because its title still has 120 characters. With numbered text and a comparison of the full string, it fails on the first character. The same holds for the description: the expected 500 characters end in 16516, and a text that lost its first five characters no longer matches.

The paste case needs slightly different data. It uses a character outside Latin-1 on purpose, since its comment says that the limit counts characters, and I do not want to lose that aspect. So I keep 0x8bb0 as the first character and let each of the 520 characters be the next code point. The expected description is then the first 500 characters of the pasted string. A description that lost its front would begin at 0x8bc4 rather than 0x8bb0, whereas the present comparison cannot tell the two apart.

The title also has fewer cases than the description. In the limit tests, edtTitle only receives typed keys, while mmoDesc also gets a paste and a setPlainText call. The clipboard already holds 520 characters in pasteOverLimitIsCut, so pasting them into the title as well costs two lines and must leave the first 120. Setting 150 numbered characters with setText must also leave the first 120.

Insertion in the middle of the title deserves its own test, because a cut at the end of the whole string would be wrong there. I start from 60 letters a and 55 letters z, which makes 115 characters, and insert ten digits at position 60. Only five places are free, so the title must become the 60 a's, then 01234, then all 55 z's, with the cursor at 65. Uniform runs are fine in this case, because the head, the inserted digits and the tail are already distinct from each other. QLineEdit shortens the inserted text to the free space, so this follows from a maxLength of 120.

I considered asserting only the first and last character alongside the size. That would need fewer new lines, but it would miss characters lost or reordered in between, and a failure would say less. Comparing the complete string with QCOMPARE is simpler and prints both values. Each new comparison implies the size or content check that it replaces, so no check becomes weaker.

Nothing in TfrmRecord has to change. The header already exposes edtTitle, mmoDesc, Title() and Description(), and it sets the limits to 120 and 500. The expectation that the first 500 characters of a paste or a setPlainText call survive rests on m_lastChangeEnd lying at the end of the new text, so the excess is probably removed just before that point. The literal numbers stay in the tests instead of kMaxTitleLength and kMaxDescLength, so that an accidental change of a limit in the dialog still shows up as a failure.

@@ -28,6 +28,7 @@
 
     void design();
     void titleIsLimited();
+    void titleInsertionOverLimitKeepsTheRest();
     void descriptionIsLimited();
     void insertionOverLimitKeepsTheRest();
     void pasteOverLimitIsCut();
@@ -41,6 +42,16 @@
 
     std::unique_ptr<TfrmRecord> m_dialog;
 };
+
+// Returns length ASCII characters made of the numbers 000, 001, 002 and so on. Unlike a repeated
+// character, such a text shows whether its start or its end was cut off.
+static QString numberedText(int length)
+{
+    QString text;
+    for (int number = 0; text.size() < length; ++number)
+        text += QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    return text.left(length);
+}
 
 // Shows the dialog without blocking and waits until the title edit holds focus, which the
 // key-driven tests depend on.
@@ -83,18 +94,31 @@
 void TestRecord::titleIsLimited()
 {
     openDialog();
-    // Five of the 125 keys exceed maxLength and are dropped.
-    QTest::keyClicks(m_dialog->edtTitle, QString(125, QLatin1Char('t')));
-    QCOMPARE(m_dialog->Title().size(), 120);
+    // The last five of the 125 keys exceed maxLength and are dropped.
+    QTest::keyClicks(m_dialog->edtTitle, numberedText(125));
+    QCOMPARE(m_dialog->Title(), numberedText(120));
+}
+
+// Runs without showing the dialog, as the limit does not depend on focus.
+void TestRecord::titleInsertionOverLimitKeepsTheRest()
+{
+    const QString head(60, QLatin1Char('a'));
+    const QString tail(55, QLatin1Char('z'));
+    m_dialog->edtTitle->setText(head + tail);
+    m_dialog->edtTitle->setCursorPosition(60);
+    // 115 characters leave room for five more, so only the first five inserted ones are kept.
+    m_dialog->edtTitle->insert(QStringLiteral("0123456789"));
+    QCOMPARE(m_dialog->Title(), head + QStringLiteral("01234") + tail);
+    QCOMPARE(m_dialog->edtTitle->cursorPosition(), 65);
 }
 
 void TestRecord::descriptionIsLimited()
 {
     openDialog();
     m_dialog->mmoDesc->setFocus();
-    QTest::keyClicks(m_dialog->mmoDesc, QString(505, QLatin1Char('d')));
-    // Keys beyond 500 are dropped, and the cursor stays at the end.
-    QCOMPARE(m_dialog->Description(), QString(500, QLatin1Char('d')));
+    QTest::keyClicks(m_dialog->mmoDesc, numberedText(505));
+    // The last five keys are dropped, and the cursor stays at the end.
+    QCOMPARE(m_dialog->Description(), numberedText(500));
     QCOMPARE(m_dialog->mmoDesc->textCursor().position(), 500);
 }
 
@@ -118,14 +142,22 @@
 {
     openDialog();
     m_dialog->mmoDesc->setFocus();
-    // 520 copies of one character; the limit counts characters, leaving 500.
-    QApplication::clipboard()->setText(QString(520, QChar(0x8bb0)));
+    // 520 different characters outside Latin-1; the limit counts characters, leaving the first 500.
+    QString pasted;
+    for (int i = 0; i < 520; ++i)
+        pasted += QChar(0x8bb0 + i);
+    QApplication::clipboard()->setText(pasted);
     m_dialog->mmoDesc->paste();
-    QCOMPARE(m_dialog->Description(), QString(500, QChar(0x8bb0)));
-
-    // Text put in by the program obeys the same limit.
-    m_dialog->mmoDesc->setPlainText(QString(600, QLatin1Char('x')));
-    QCOMPARE(m_dialog->Description().size(), 500);
+    QCOMPARE(m_dialog->Description(), pasted.left(500));
+    // The same clipboard text is too long for the title as well.
+    m_dialog->edtTitle->paste();
+    QCOMPARE(m_dialog->Title(), pasted.left(120));
+
+    // Text put in by the program obeys the same limits.
+    m_dialog->mmoDesc->setPlainText(numberedText(600));
+    QCOMPARE(m_dialog->Description(), numberedText(500));
+    m_dialog->edtTitle->setText(numberedText(150));
+    QCOMPARE(m_dialog->Title(), numberedText(120));
 }
 
 void TestRecord::tabMovesFromTitleToText()
